The parcel search is harder to maintain than it should be. The element ids of the parcel number and subdivision fields are each spelled twice, once for the wait and once for the write, so the two can drift apart. The sequence of submitting, waiting and testing for errors is also written out twice. Each should be stated once, with the scripts, waits, messages and results unchanged.

SearchKnParcel handles its two fields in the same way: it waits for the element, returns the result if that is not 0, then writes the caller's text. The wait takes its script from kKnParcelFieldId or kKnSubdivisionFieldId, while the write passes the bare id to KnFieldValueScript. Each id therefore exists in two strings that nothing ties together. If the site renames txtParpod and only the constant is corrected, the wait succeeds and the write then addresses an element that no longer exists. The search has a similar repetition: running kKnSearch, waiting 200 ms and testing ErrorCount() appears once for the first attempt and again for the retry.

I put the wait and the write into one helper, FillKnParcelField, which takes the field id once and builds both scripts from it. That makes the two id constants unnecessary. Passing the existing constant along with the id would shorten the function, but it would keep the duplication that matters. A second helper, KnParcelSearchFails, submits the page, waits and answers whether ErrorCount() is above 0. I keep that exact comparison, and the nested retry stays as it is, because the shape "on failure, change the numbering and try once more" already reads well.

For parcelNumber "2150", the wait script is document.getElementById('ctl00_bodyPlaceHolder_txtParcis').id; both today and after the change, because the id simply takes the place of %1. The write still assigns the literal that JsStringLiteral makes of the text. With a null subdivision, the literal is '' in both versions, so the field is emptied; the comment explaining this moves into the helper, where it now covers both fields. If both searches show an error, the present code gives the warning "Vybraný pozemek nenalezen" and returns 1, and the new code does the same after the same two submissions.

The order of operations has to hold, since the page reacts to each script. The parcel number is still awaited and written before the subdivision is awaited, and any nonzero result from AwaitElement still ends the search at once with that value. The 200 ms pause after choosing the first numbering kind is separate from the pause after a submission, so it stays in SearchKnParcel and the retry keeps both. The helpers catch nothing, so a failed script still leaves SearchKnParcel as an exception. I leave kKnTitleDeedFieldId alone: the title-deed search probably logs between its wait and its write, and folding it in would disturb those lines.

Callers depend only on the results, so no signature changes. Tests already expect 0 from KnNavigateParcel for "2150" with "12" and for "7" with a null subdivision, and 1 for "21'50" with "1"; those expectations should hold unmodified. A closer test would record the scripts sent to the page and pin down their order, including that the numbering script runs only after a first search that shows an error, and that the fields are not written again before the second search.

@@ -25,8 +25,6 @@
 const QString kKnAreaConfirm = QStringLiteral(
     "var ku_buton = document.getElementById('ctl00_bodyPlaceHolder_vyberObecKU_vyberKU_btnKU');ku_buton.click();");
 const QString kKnTitleDeedFieldId = QStringLiteral("document.getElementById('ctl00_bodyPlaceHolder_txtLV').id;");
-const QString kKnParcelFieldId = QStringLiteral("document.getElementById('ctl00_bodyPlaceHolder_txtParcis').id;");
-const QString kKnSubdivisionFieldId = QStringLiteral("document.getElementById('ctl00_bodyPlaceHolder_txtParpod').id;");
 const QString kKnSearch =
     QStringLiteral("var fndBtn = document.getElementById('ctl00_bodyPlaceHolder_btnVyhledat');fndBtn.click();");
 // Setting checked only changes the choice and raises no click or change event; the search that
@@ -97,26 +95,36 @@
   return 0;
 }
 
+// Waits for a field of the parcel page and writes the caller's text into it: 0 written, 1 the area
+// unknown (after the message), -20 the field missing.
+std::int32_t FillKnParcelField(TKnPageSteps& steps, const char* fieldId, const char* text) {
+  const QString idScript = QStringLiteral("document.getElementById('%1').id;").arg(QLatin1String(fieldId));
+  if (const std::int32_t field = steps.AwaitElement(idScript, kKnUnknownArea)) return field;
+  // A null text becomes the empty literal '', so the field is emptied rather than left as it was.
+  steps.Run(KnFieldValueScript(fieldId, JsStringLiteral(TextOfCaller(text))));
+  return 0;
+}
+
+// Submits the parcel page as it stands: true when the page then shows an error.
+bool KnParcelSearchFails(TKnPageSteps& steps) {
+  steps.Run(kKnSearch);
+  steps.WaitAndPump(200);
+  return steps.ErrorCount() > 0;
+}
+
 // The parcel's search on its page, retried with the first numbering kind: 0 searched, 1 not
 // found (after the message), -20 a field missing.
 std::int32_t SearchKnParcel(TKnPageSteps& steps, std::int32_t kuCode, const char* parcelNumber,
                             const char* subdivision) {
   if (const std::int32_t area = SetKnCadastralArea(steps, kuCode, false)) return area;
-  if (const std::int32_t field = steps.AwaitElement(kKnParcelFieldId, kKnUnknownArea)) return field;
-  // A null text becomes the empty literal '', so the field is emptied rather than left as it was.
-  steps.Run(KnFieldValueScript("ctl00_bodyPlaceHolder_txtParcis", JsStringLiteral(TextOfCaller(parcelNumber))));
-  if (const std::int32_t field = steps.AwaitElement(kKnSubdivisionFieldId, kKnUnknownArea)) return field;
-  steps.Run(KnFieldValueScript("ctl00_bodyPlaceHolder_txtParpod", JsStringLiteral(TextOfCaller(subdivision))));
-  steps.Run(kKnSearch);
-  steps.WaitAndPump(200);
+  if (const std::int32_t field = FillKnParcelField(steps, "ctl00_bodyPlaceHolder_txtParcis", parcelNumber)) return field;
+  if (const std::int32_t field = FillKnParcelField(steps, "ctl00_bodyPlaceHolder_txtParpod", subdivision)) return field;
   // An error after the first search leads to one more try with the other numbering. The area and
   // both fields are not written again, so the second search relies on what the page still holds.
-  if (steps.ErrorCount() > 0) {
+  if (KnParcelSearchFails(steps)) {
     steps.Run(kKnFirstNumberingKind);
     steps.WaitAndPump(200);
-    steps.Run(kKnSearch);
-    steps.WaitAndPump(200);
-    if (steps.ErrorCount() > 0) {
+    if (KnParcelSearchFails(steps)) {
       ShowKnWarning("Vybraný pozemek nenalezen"_cp);
       return 1;
     }
